Make `TTimeThread::Stop` end the clock's worker without the GUI thread's help. Today, if a tick has been handed over but the GUI thread has not picked it up yet, `Stop` sits out a 10 ms wait and has to pump events before the worker can move. If `Stop` is called from inside a tick, the worker stays blocked until that tick returns. `Stop` is meant to end the loop at once, so the worker should leave as soon as it is asked in both cases. A tick still queued must not run afterwards, and ticks must still never overlap.

The worker in `run` hands each tick to the GUI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. While that call is pending, the worker is parked on a semaphore inside Qt, not on `Wakeup`. Setting `Stopping` and calling `Wakeup.notify_all()` therefore has no effect on it during that time. The stop flag works only in the second half of the loop, where the worker sits in `Wakeup.wait_for`.

`Stop` makes up for this with a polling loop: it waits in slices of 10 ms and, after each slice that expires, calls `QCoreApplication::sendPostedEvents` to deliver the pending call itself. If a tick is queued when `Stop` is called on the GUI thread, the first slice can only expire, because the one thread that could release the worker is the one that is waiting. The stall is short, but it happens every time in that state. It also makes the join depend on the GUI thread dispatching events from within `Stop`.

The other case is `Stop` called from inside a tick. There `Delivering` is true, so `Stop` sets the flag and returns without joining, which is right. The worker, however, is still inside the blocking call and cannot see the flag until the tick has returned. If a tick opens a dialog or does long work after calling `Stop`, the worker lives on for all of that time.

Both cases have one cause: the worker waits on something that `Stop` cannot signal. I could call `sendPostedEvents` before the first `wait`, which would hide most of the 10 ms, but the worker may post its call just after that, so the polling would have to stay. It would also do nothing for a stop from inside a tick. The better remedy is to wait for the tick on the mutex and condition variable that the loop already uses, because `Stop` already notifies exactly that condition variable.

So the worker posts the tick with `Qt::QueuedConnection` and then waits on `Wakeup` until either the tick is done or `Stopping` is set. The done flag cannot be a local variable of the loop captured by reference, because after a stop the posted call may outlive the loop and would write to a dead stack slot. I keep it in a `std::shared_ptr<bool>` that the loop and the posted lambda share, with a new one for each tick. That also means no new class member is needed. Since the worker posts the next call only after the previous one has reported back, ticks still cannot overlap, and `Delay` is still asked after the tick has finished.

A tick that throws needs care. If the flag were set by a plain statement after `DeliverTick()`, an exception would skip it and the worker would wait until somebody stops it. I therefore set the flag in the destructor of a small guard, `TTickEnd`, in the same spirit as the cleanup that `DeliverTick` already does for its own flag. `Wake` during a tick is no problem either: the new wait does not look at `Woken`, so the flag stays set and ends the `wait_for` that follows.

With that in place, `Stop` can simply call `wait()` once it has notified the worker, since the worker no longer depends on the GUI thread. The queued call may still be delivered later if the event loop keeps running, but `DeliverTick` checks `StopRequested()` first and returns, so no tick runs after `Stop`. The form calls `Stop` and `Wake` without arguments, and both keep working as they are. One thing a caller can notice is that after a stop from inside a tick the worker may finish before that tick returns.

Take a worker with a queued tick and a GUI thread that then calls `Stop`. Under the present lines, `wait(QDeadlineTimer(10))` returns false after 10 ms, `sendPostedEvents` delivers a tick that is skipped, the worker calls `Delay()` for nothing, and only then does it see `Stopping`. Under the new lines, the notification wakes the worker, the predicate is true because `Stopping` is set, the loop breaks before `Delay()`, and `wait()` returns as soon as the thread has ended.

A test should pin down both cases without relying on tight timings. For the first, it can start the thread, leave events unprocessed until a tick is probably queued, call `Stop`, process events, and check that the thread has finished and the tick count is still zero. For the second, the tick can call `Stop` and then `wait` on the thread with a generous limit such as 1000 ms. Today that wait fails, because the worker needs the tick to return first; with the new handover it succeeds. A throwing tick followed by another one is worth covering too.

@@ -1,8 +1,6 @@
 #include "app/TimeThread.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEvent>
+#include <memory>
 
 namespace cv {
 
@@ -11,6 +9,25 @@
     const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
     return next - now;
 }
+
+namespace {
+
+// Tells the waiting worker that the tick is over, also when the tick throws: the worker would
+// otherwise wait for it until Stop.
+struct TTickEnd {
+    std::mutex& Mutex;
+    std::condition_variable& Wakeup;
+    bool& Done; // guarded by Mutex
+    ~TTickEnd() {
+        {
+            const std::lock_guard lock(Mutex);
+            Done = true;
+        }
+        Wakeup.notify_all();
+    }
+};
+
+} // namespace
 
 TTimeThread::TTimeThread(TickFunction tick, DelayFunction delay, QObject* parent)
     : QThread(parent), OnTick(std::move(tick)), Delay(std::move(delay)) {
@@ -29,8 +46,22 @@
     std::unique_lock lock(Mutex);
     while (!Stopping) {
         lock.unlock();
-        // The GUI thread runs the tick while this thread waits for it to finish.
-        QMetaObject::invokeMethod(this, [this] { DeliverTick(); }, Qt::BlockingQueuedConnection);
+        // Shared with the posted call, which may still be queued after a stop has ended this loop.
+        const auto done = std::make_shared<bool>(false);
+        // The GUI thread runs the tick while this thread waits for it to finish. The wait is on
+        // Wakeup, not a blocking connection, so that Stop can end it too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, done] {
+                const TTickEnd end{Mutex, Wakeup, *done};
+                DeliverTick();
+            },
+            Qt::QueuedConnection);
+        lock.lock();
+        Wakeup.wait(lock, [this, &done] { return Stopping || *done; });
+        if (Stopping)
+            break;
+        lock.unlock();
         // Measured after the tick, however long the GUI thread took over it.
         const std::chrono::nanoseconds delay = Delay();
         lock.lock();
@@ -40,6 +71,7 @@
 }
 
 void TTimeThread::DeliverTick() {
+    // A tick that was still queued when the stop was requested ends here.
     if (StopRequested() || !OnTick)
         return;
     // Cleared also when the tick throws: Stop would otherwise take every later call for one made
@@ -70,10 +102,9 @@
     Wakeup.notify_all();
     if (Delivering)
         return;
-    // The worker may be blocked handing over a tick that this (GUI) thread has not picked up yet;
-    // delivering it lets the worker go on and see the flag. DeliverTick skips the tick itself.
-    while (!wait(QDeadlineTimer(10)))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Both waits of the worker end on the flag, so it needs nothing from this (GUI) thread, even
+    // with a tick still queued here. DeliverTick skips that tick if it is delivered later.
+    wait();
 }
 
 } // namespace cv
